A blob stream that TFakeDataSet opens with bmRead can still be written to. Write and SetSize change the record buffer's value even though opening for reading skips the edit-state and read-only checks, and the closing stream then announces a field change. Code under test that writes through a read stream therefore appears to work.

A stream opened with bmRead should leave the value alone. Write should transfer nothing and return 0, SetSize should have no effect, and closing the stream should announce no change. Streams opened with bmWrite or bmReadWrite should behave as they do today.

CreateBlobStream treats reading and writing differently at the door. Only when mode is not bmRead does it demand dsEdit or dsInsert, refuse a read-only field and let an injected BlobWrite failure fire. That is right for a reader, but the mode is then forgotten. TFakeBlobStream receives the dataset, the field, a pointer to the string and a modified flag, so it has no way to know that it was opened for reading.

The consequence is in Write and SetSize. Write rejects only a count of zero or less, and SetSize rejects nothing. Both work directly on the string that belongs to the record buffer, and both set modified_. When the stream is destroyed, a set modified_ marks the blob field as modified and sends deFieldChange. A bmRead stream can therefore alter a record and notify controls without any of the checks that writing is supposed to pass.

Take a dataset that is browsing a row whose Message is "Rappeler". A test opens the field with bmRead and writes the two bytes "XX" at position 0. Today Write returns 2, the value in the buffer becomes "XXppeler", and closing the stream announces a field change outside any edit. With the mode kept in the stream, Write returns 0, the value stays "Rappeler" and the close is silent. SetSize(3) on the same stream cuts the value to "Rap" today, and it will leave all eight characters in place.

I pass the TBlobStreamMode to the constructor and keep only what the stream needs from it, a writable_ flag that is true for anything except bmRead. Moving the edit-state check into Write would be the other obvious route, but it would miss the case where the dataset is already editing and the caller still asked for bmRead. It would also repeat the checks that CreateBlobStream makes once at opening. The mode is the caller's declared intent, so it is the right thing to enforce.

For the refusal itself, returning 0 from Write follows the TStream contract, where a short count is not an error by itself and WriteBuffer raises EWriteError when the whole count is not transferred. Callers that use WriteBuffer get a loud failure, and callers that use Write directly get a count they can check. Raising a database error from Write would invent a failure mode that the stream interface does not describe. SetSize has no result to report, and the base class version does nothing for streams that cannot change their size, so ignoring the call matches that.

The destructor needs no change. A read stream starts with modified_ false: the fallback stream is always given false, and truncated is true only for bmWrite. Since Write and SetSize now return before they set the flag, it stays false for the life of a read stream. A bmWrite stream that cleared a nonempty value still starts modified, so its announcement on closing is kept even if nothing is written afterwards.

The fallback for a missing record or a non-blob field also has to receive the mode, because it constructs the same class. Its shared string reaches no record, but a bmRead stream over it should refuse bytes like any other read stream, or the same mistake would look successful on an empty dataset. Reading and seeking do not depend on the new flag. Code that only reads through bmRead should notice nothing, and I expect that to be how field and control code uses that mode, though this still has to be checked.

A test should open Message with bmRead while browsing, check that Write returns 0 and that WriteBuffer raises EWriteError, call SetSize(0), and then confirm that the text is intact and that no field change arrived. Repeating this in dsEdit matters, because that is where a state check alone would let the write through. A companion case with bmReadWrite in dsEdit should show that overwriting and resizing still change the value and announce it once on closing.

@@ -82,13 +82,20 @@
 
 }  // namespace
 
-// A stream over one blob value of a record buffer.
+// A stream over one blob value of a record buffer. Opened with bmRead it never changes the value:
+// Write transfers nothing and SetSize is ignored.
 class TFakeBlobStream : public TStream {
  public:
-  // value points at one blob string of a record buffer and must outlive the stream. modified
-  // starts true when opening for writing cleared a nonempty value.
-  TFakeBlobStream(TFakeDataSet* dataset, TField* field, std::string* value, bool modified)
-      : dataset_(dataset), field_(field), value_(value), modified_(modified) {}
+  // value points at one blob string of a record buffer and must outlive the stream. mode is the
+  // one the stream was opened with. modified starts true when opening for writing cleared a
+  // nonempty value.
+  TFakeBlobStream(TFakeDataSet* dataset, TField* field, std::string* value, TBlobStreamMode mode,
+                  bool modified)
+      : dataset_(dataset),
+        field_(field),
+        value_(value),
+        writable_(mode != bmRead),
+        modified_(modified) {}
 
   ~TFakeBlobStream() override {
     // Only a changed value is announced: the blob field is marked modified and a deFieldChange is
@@ -114,7 +121,9 @@
   }
 
   int32_t Write(const void* buffer, int32_t count) override {
-    if (count <= 0) return 0;
+    // A read stream takes no bytes. The short count makes WriteBuffer raise EWriteError; a direct
+    // caller of Write has to look at the result.
+    if (!writable_ || count <= 0) return 0;
     size_t end = static_cast<size_t>(position_) + static_cast<size_t>(count);
     // Writing past the end grows the string, and resize zero-fills any gap between the old end and
     // the position.
@@ -135,6 +144,8 @@
   }
 
   void SetSize(int64_t size) override {
+    // A read stream cannot change its size, so the call does nothing, like TStream::SetSize.
+    if (!writable_) return;
     // A negative size empties the value.
     value_->resize(static_cast<size_t>(std::max<int64_t>(0, size)));
     modified_ = true;
@@ -144,6 +155,7 @@
   TFakeDataSet* dataset_;
   TField* field_;
   std::string* value_;
+  bool writable_;
   bool modified_;
   int64_t position_ = 0;
 };
@@ -594,7 +606,8 @@
 std::unique_ptr<TStream> TFakeDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
   Trace("CreateBlobStream(" + field->FieldName() + ")");
   // Only writing needs edit or insert state and a writable field, and only writing can hit an
-  // injected BlobWrite failure.
+  // injected BlobWrite failure. A bmRead stream skips these checks, so the mode is handed on to
+  // the stream, which then refuses to change the value.
   if (mode != bmRead) {
     if (State() != dsEdit && State() != dsInsert) DatabaseError(SNotEditing);
     if (field->ReadOnly()) DatabaseErrorFmt(SFieldReadOnly, {field->DisplayName()});
@@ -607,14 +620,14 @@
   if (record == nullptr || field->FieldNo() < 1 || blob_slots_[index] < 0) {
     static std::string empty;
     empty.clear();
-    return std::make_unique<TFakeBlobStream>(this, field, &empty, false);
+    return std::make_unique<TFakeBlobStream>(this, field, &empty, mode, false);
   }
   std::string* value = &BlobsOf(record)[static_cast<size_t>(blob_slots_[index])];
   // bmWrite truncates. The stream starts marked modified when that dropped content, so closing it
   // still announces the change.
   bool truncated = mode == bmWrite && !value->empty();
   if (mode == bmWrite) value->clear();
-  return std::make_unique<TFakeBlobStream>(this, field, value, truncated);
+  return std::make_unique<TFakeBlobStream>(this, field, value, mode, truncated);
 }
 
 void TFakeDataSet::CloseBlob(TField* field) { Trace("CloseBlob(" + field->FieldName() + ")"); }
